An oversized count in a save is tested only for the id set of an empty progress store, and that test checks the load result but not whether the store stayed as it was. The roster, skill level, carried item, item stock and flag counts have no such test, and neither do the two list counts of the map-unit status record. Please cover all of these: a count far beyond the bytes left must be refused and must leave the target unchanged. Several tests also spell out the same low-byte-first conversion by hand, which should be shared.

The present HugeCountIsRefusedBeforeAllocation test takes the save of the fixture's store, overwrites four bytes starting at 13 * 4 with ff ff ff 7f, and expects LoadBytes to return 1. That pins one count, the one in front of the id set. It says nothing about the other counts, and it never looks at the store after the refusal.

A store's save has six kinds of count: ids, rosters, the two lists inside each roster record, item stock and flags. Each is an independent place where a reader can trust a number from a damaged file. A check that is present for the ids proves nothing about the one for the flags, so a regression in any of the other five could go unnoticed here.

The map-unit status record has the same exposure with its carried items and weapon ids. The header of CMapUnitStatus promises that every count is checked against the bytes left before anything is sized, and that a load changes the status only when the archive reports no failure. That is a clear contract, so I can test it directly without guessing at the implementation.

The contract for the store is just as clear. Load returns 1 for a damaged record and leaves the store unchanged, and CheckCount on the archive sets the failure mark when the given number of items cannot follow. Even a reader that skipped that check would run past the end of the buffer, which also sets the mark. A refusal is therefore the right expectation for each of the six counts.

For the store I put exactly one entry in each section, because then every count is 1 and the offsets are easy to derive. The summary is 12 ints and the next scenario id is one more, so the id count is int 13. One id follows, and the roster count is int 15. The record's 18 fixed ints run from 16 to 33, which puts its list counts at ints 34 and 37. The stock count is int 40 and the flag count is int 43.

With the last pair behind the flag count, the save is 46 ints, or 184 bytes. I assert that size first, and I also assert that each chosen offset really holds 1 before I overwrite it. Without those two checks, a later change of layout could make the test damage some ordinary field, and a failure would then point at the wrong cause. With them, the test stops and says which section has moved.

Two values are worth trying at each offset. INT32_MAX is the one used today and the largest a count can hold. The other is 2^30, because multiplied by four it gives 2^32, which is 0 in 32-bit arithmetic, and the same holds for any item size that is a multiple of four. A size check that wrapped would accept this count, while INT32_MAX times four wraps to a large number and would still be refused.

Take the flag count as an example. It sits at byte 172 of 184, so 8 bytes follow it, which is room for one pair. No present line alters that count in the oversized-count test. Under the new lines it becomes ff ff ff 7f and then 00 00 00 40, and in both cases the load has to return 1 because neither number of pairs fits into 8 bytes.

The target of these loads is a second store with roster 11 at level 30 and flag 8 set, neither of which is in the damaged save. If a load cleared the target first or merged some sections before it failed, the stored bytes would differ from those taken beforehand. I use the same target for all rows, and at the end I load the undamaged save into it, which shows that the refusals come from the counts and not from the rest of the bytes.

The existing empty-store case stays, since it covers a count that has very little behind it. I only add the missing comparison: the store's bytes are taken before the load and must be equal afterwards. Its patch at offset 52 still produces ff ff ff 7f, so the check that exists today keeps its meaning.

For the map-unit record I store a status whose two lists are empty. The fixed fields take 130 bytes, so the two counts are the last 8 bytes, at 130 and 134. This keeps the test independent of which list comes first, which is not what it is about. The target has level 3, one item and one weapon id, and all three must survive. Serialize returns nothing, so the refusal is read from Failed on the archive.

The new cases need to write an int at an offset, and the present code already does that by hand: a shift loop in the item count test, two push_back loops for whole runs of ints, and four single-byte assignments in the oversized-count test. Adding more copies would be the wrong direction. I put the conversion in PutInt, let BytesOf build a run of ints on top of it, and add IntAt for reading a count back. The comment about the cast to unsigned moves to the one place where the cast remains.

The results of the older tests do not move. For the row with the saved value -3, the present loop writes fd ff ff ff at kCountAt, and PutInt writes the same four bytes through the same cast and shift. The golden save and the version 1 summary likewise get the same bytes in the same order, only from BytesOf. I considered writing the damaged ints through CSaveArchive itself, but then the hand-built bytes would depend on the code they are meant to check.

I leave negative counts out. CheckCount is described by whether a number of items can still follow, and that wording does not say outright what a count below zero gives. It is probably refused too, but that should be checked in the archive's own code before a test here relies on it. What these tests should pin down is the refusal of a count that is too large, at each place where one is stored, and a target that is the same afterwards.

@@ -38,6 +38,35 @@
     ar.SetStoringFlag(false);
     return store.Load(&ar);
 }
+
+// Overwrites the int at byte offset at, low byte first.
+void PutInt(std::vector<std::uint8_t>& bytes, size_t at, std::int32_t value)
+{
+    // The cast to unsigned makes the shift well defined for negatives: -3 becomes the bytes fd ff
+    // ff ff.
+    for (int b = 0; b < 4; ++b)
+        bytes[at + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b));
+}
+
+std::int32_t IntAt(const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+    return static_cast<std::int32_t>(value);
+}
+
+std::vector<std::uint8_t> BytesOf(const std::vector<std::int32_t>& ints)
+{
+    std::vector<std::uint8_t> bytes(ints.size() * 4);
+    for (size_t i = 0; i < ints.size(); ++i)
+        PutInt(bytes, i * 4, ints[i]);
+    return bytes;
+}
+
+// Counts that no save here can hold. 2^30 items of four bytes, or of a multiple of four, make a
+// size that is 0 in 32 bits, so a size check that wrapped would let that count through.
+constexpr std::int32_t kHugeCounts[] = {INT32_MAX, std::int32_t{1} << 30};
 
 struct StoreFixture : ::testing::Test {
     void SetUp() override
@@ -88,11 +117,8 @@
     for (const Row& row : {Row{1, 1}, Row{9, 9}, Row{10, 9}, Row{INT32_MAX, 9}, Row{0, 0}, Row{-3, 0},
                            Row{INT32_MIN, 0}}) {
         // Starting from a fresh copy leaves the count as the one field that differs between rows.
-        // The cast to unsigned makes the shift well defined for negatives: -3 becomes the bytes fd
-        // ff ff ff.
         std::vector<std::uint8_t> bytes = stored;
-        for (int b = 0; b < 4; ++b)
-            bytes[kCountAt + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(row.saved) >> (8 * b));
+        PutInt(bytes, kCountAt, row.saved);
         CProgressStore back;
         ASSERT_EQ(LoadBytes(back, bytes), 0) << row.saved;
         EXPECT_EQ(back.GetItemCount(4), row.loaded) << row.saved;
@@ -211,10 +237,7 @@
     // The item table and the flag table, both a count followed by pairs: one item 1 with count 1,
     // then one flag 0 with value 1.
     ints.insert(ints.end(), {1, 1, 1, 1, 0, 1});
-    std::vector<std::uint8_t> expected;
-    for (std::int32_t v : ints)
-        for (int b = 0; b < 4; ++b)
-            expected.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * b)));
+    const std::vector<std::uint8_t> expected = BytesOf(ints);
     // The roster records: id, level, exp, kills, 7 + 6 + 1 ints, then the two lists.
     std::vector<std::uint8_t> got = Stored(store);
     // Must stop the test on a mismatch, because the loop below indexes both vectors by the same
@@ -267,13 +290,53 @@
 {
     // The four bytes at offset 52 become 0x7fffffff, a count that the few bytes behind it cannot
     // hold. Reserving room for that many ints first would ask for about 8 GB.
-    std::vector<std::uint8_t> bytes = Stored(store);
+    const std::vector<std::uint8_t> before = Stored(store);
+    std::vector<std::uint8_t> bytes = before;
     // The id count follows the summary (12 ints) and the next scenario id.
-    bytes[13 * 4 + 0] = 0xff;
-    bytes[13 * 4 + 1] = 0xff;
-    bytes[13 * 4 + 2] = 0xff;
-    bytes[13 * 4 + 3] = 0x7f;
+    PutInt(bytes, 13 * 4, INT32_MAX);
     EXPECT_EQ(LoadBytes(store, bytes), 1);
+    EXPECT_EQ(Stored(store), before);
+}
+
+TEST_F(StoreFixture, HugeCountInAnySectionIsRefusedAndChangesNothing)
+{
+    // One entry in each section and in both lists of the roster, so every count in the save is 1.
+    store.AddId(9);
+    store.GetRoster(2, true)->skillLevels = {{18, 2}};
+    store.GetRoster(2, true)->items = {{5, 1}};
+    store.AddItem(3);
+    store.SetFlagById(0, 1);
+    const std::vector<std::uint8_t> stored = Stored(store);
+    ASSERT_EQ(stored.size(), 46u * 4);
+
+    // Holds data that the save does not, so a load applied in part would change its stored bytes.
+    CProgressStore live;
+    live.Reset();
+    live.GetRoster(11, true)->level = 30;
+    live.SetFlagById(8, 1);
+    const std::vector<std::uint8_t> before = Stored(live);
+    struct Row {
+        const char* section;
+        size_t at;
+    };
+    // The roster record starts at int 16 with its 18 fixed ints; each list is a count and a pair.
+    const Row rows[] = {
+        {"ids", 13 * 4},          {"rosters", 15 * 4},    {"roster skill levels", 34 * 4},
+        {"roster items", 37 * 4}, {"item stock", 40 * 4}, {"flags", 43 * 4},
+    };
+    for (const Row& row : rows) {
+        // If the layout changes, the test stops here rather than patching some other field.
+        ASSERT_EQ(IntAt(stored, row.at), 1) << row.section;
+        for (std::int32_t count : kHugeCounts) {
+            std::vector<std::uint8_t> bytes = stored;
+            PutInt(bytes, row.at, count);
+            EXPECT_EQ(LoadBytes(live, bytes), 1) << row.section << " " << count;
+            ASSERT_EQ(Stored(live), before) << row.section << " " << count;
+        }
+    }
+    // With its counts intact the same save is accepted.
+    EXPECT_EQ(LoadBytes(live, stored), 0);
+    EXPECT_EQ(Stored(live), stored);
 }
 
 TEST_F(StoreFixture, RepeatedRosterIdKeepsTheFirst)
@@ -303,14 +366,10 @@
 {
     CProgressSummary s;
     orvascoEngine::CSaveArchive load;
-    std::vector<std::uint8_t> bytes;
     // A version 1 summary is the version and ten ints, without the extra value. The 42 belongs to
     // whatever follows: a reader that took it as the extra value would leave nothing for the read
     // below. Loading also raises the version to 2.
-    for (std::int32_t x : {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42})
-        for (int b = 0; b < 4; ++b)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * b)));
-    *load.GetBuffer() = bytes;
+    *load.GetBuffer() = BytesOf({1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42});
     load.SetStoringFlag(false);
     s.Serialize(&load);
     EXPECT_EQ(s.version, 2);
@@ -408,5 +467,37 @@
     EXPECT_EQ(other.fund[0], 0);
 }
 
+TEST(MapUnitStatusRecord, HugeListCountsAreRefusedAndChangeNothing)
+{
+    // Both lists are empty, so their counts are the last two ints, behind 130 bytes of fixed
+    // fields.
+    constexpr size_t kCountsAt = 130;
+    CMapUnitStatus s;
+    s.level = 12;
+    orvascoEngine::CSaveArchive ar;
+    ar.SetStoring(true);
+    s.Serialize(&ar);
+    const std::vector<std::uint8_t> stored = *ar.GetBuffer();
+    ASSERT_EQ(stored.size(), kCountsAt + 2 * 4);
+
+    CMapUnitStatus other;
+    other.level = 3;
+    other.items = {{1, 1}};
+    other.weaponIds = {8};
+    for (size_t at : {kCountsAt, kCountsAt + 4}) {
+        for (std::int32_t count : kHugeCounts) {
+            orvascoEngine::CSaveArchive load;
+            *load.GetBuffer() = stored;
+            PutInt(*load.GetBuffer(), at, count);
+            load.SetStoringFlag(false);
+            other.Serialize(&load);
+            EXPECT_TRUE(load.Failed()) << at << " " << count;
+            ASSERT_EQ(other.level, 3) << at << " " << count;
+            ASSERT_EQ(other.items.size(), 1u) << at << " " << count;
+            ASSERT_EQ(other.weaponIds.size(), 1u) << at << " " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace VDR
